The tests for installation records try only part of what two hives can hold. The first-install table writes at most one record per row, so it never has records in both hives, a number for the user or a text for the machine. The launcher lookup is never tried with a usable user record beside a missing, stale or non-text machine record, with a path recorded in forward slashes, or after recorded files disappear. Please cover these situations, keeping the existing cases, so that a lookup that mishandles one hive is noticed.

The first-install test describes a row with an `int` column `hive`, a `valueName` and a `bool` column `number`. The body turns that into one call of `platform::writeRegistryValue()`, or none when `hive` is -1. A row therefore cannot express records in both hives. The rule stated above the test is about either hive, so the table cannot show what happens when the two hives say different things.

The four rows also tie the type to the hive. The number 0 is written only to `Hive::LocalMachine`, and the text is written only to `Hive::CurrentUser`. An implementation that accepted only numbers from the machine's hive and only texts from the user's hive would pass all four rows. That would contradict the comment, which says that the value counts whatever it holds. I want the two missing combinations in the table, and a number other than 0 as well.

The launcher lookup already has a column per hive, so its table can express more than it does. The last four rows cover a machine record that is found, two missing files, no records and a machine value that is a number. None of these four has a usable user record. The mirrored situation, where the user's file exists and the machine's hive holds nothing useful, deserves rows of its own, because a lookup that let the machine's record spoil the answer should fail here.

The launcher test has a second gap in how it records a path. Whenever an entry is `file`, the body replaces every slash with a backslash before writing `DisplayIcon`. A record that already uses forward slashes is therefore never tried with an existing file. `SystemUtils` promises forward slashes on the way out, and that promise should hold for a path that needs no conversion too.

For the first-install table I replace the three describing columns with `user` and `machine`, which matches the shape of the launcher table. An entry is empty for no value, or it gives the value's name, an equals sign and the content. A leading `#` in the content marks a number, and anything else is text. This keeps a row on one line and lets each hive have its own name, type and content.

I considered keeping the `hive` column and adding a second set of three columns for another record. That would give seven columns, most of them meaningless in most rows, and `number` would still need a value where no record exists. Separate test functions for records in both hives would repeat the writing code. Two string entries are shorter, and both tables then read the same way.

The four existing first-install cases keep their row names, written values and expected answers. For example, `machine FirstInstall 0` is now an empty `user` entry and `FirstInstall=#0` for `machine`. The new body splits this into the name `FirstInstall` and the content `#0`, and `fromNumber(0)` is written to the machine's hive, exactly as the present body does for that row. The expected `first` is still false.

The empty text needs a little care, because an empty entry means that no record is written. The entry `FirstInstall=` is not empty, so the loop does not skip it. Its section after the equals sign is an empty string that does not start with `#`, so the body writes `fromText` with an empty text. That is what the present `user FirstInstall text` row writes, and the distinction between an absent value and an empty one is preserved.

A mixed row shows what the new shape buys. With `Version=` for the user and `FirstInstall=#0` for the machine, both records are written and `isFirstInstall()` should return false, because a `FirstInstall` value exists in one of the hives. The present columns can hold only one of these two records. A lookup that stopped as soon as it found the key in the user's hive would pass today and fail on this row. The reverse arrangement is there too, and `Version` in both hives must still leave the first-install state in place.

For the launcher I add an entry `file/`, which creates the same file as `file` but records its path as it stands. The comparison must accept both spellings, and only `file` gets the backslash conversion. With `file/` under the present lines, the body would not enter the branch at all and would record the literal text `file/`, with no file behind it. Under the new lines the file is created, the record holds the path with forward slashes, and the lookup should return that same path.

A different marker, such as a separate `bool` column for the slash style, would work as well. It would have to be filled in for every existing row, however, although it matters only where a file is created. It also could not say which hive it applies to, whereas the entry does. That allows a row in which the user's record has forward slashes and the machine's has backslashes, and the user's path must win.

The end of the launcher test removes the files of both hives without looking at the result. At that point the records are still in place, which is the situation after a product folder has been deleted but its record was left behind. I use it between the two removals: once the user's file is gone, the machine's record should answer if its entry created a file, and otherwise nothing is found. With `file` in both columns, the first answer is the user's path, and the second answer must be the machine's path.

After the machine's folder is gone as well, the lookup must fail in every row. Before each of these calls I reset `path` to `unchanged`, because a successful call earlier in the row has overwritten it. Comparing it afterwards checks that the caller's string is written only on success, which is what the declaration of `findInstalledLauncher()` says. These checks also make sure that the lookup asks the file system again. They should hold, because only the client identifier and the drive are meant to be cached.

All expectations rest on rules that the tests and the declarations already state, so no production code has to change. The lookup order is the user's hive first and the machine's hive second, a recorded file has to exist, and a number under `DisplayIcon` does not count. I leave out guesses such as a folder recorded as the launcher, since nothing settles the right answer there. If one of the new rows fails later, its name tells which hive and which kind of record is responsible.

@@ -240,7 +240,9 @@
 
 void TestRecords::installedLauncher_data()
 {
-    QTest::addColumn<QString>("user");    // "": no value; "#": a number; "file": existing; else a path
+    // "": no value; "#": a number; "file": existing, recorded with backslashes; "file/": existing,
+    // recorded with forward slashes; else a path
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("found");   // "user", "machine" or ""
 
@@ -254,6 +256,20 @@
     QTest::newRow("nothing exists") << "/missing/a.exe" << "/missing/b.exe" << "";
     QTest::newRow("no records") << "" << "" << "";
     QTest::newRow("machine value not text") << "" << "#" << "";
+    // Whatever the machine's hive holds, it takes nothing away from a usable record of the user.
+    QTest::newRow("only user file exists") << "file" << "/missing/b.exe" << "user";
+    QTest::newRow("user file, no machine value") << "file" << "" << "user";
+    QTest::newRow("user file, machine value not text") << "file" << "#" << "user";
+    // Two hives that fail for different reasons still add up to no launcher.
+    QTest::newRow("user file gone, no machine value") << "/missing/a.exe" << "" << "";
+    QTest::newRow("no user value, machine file gone") << "" << "/missing/b.exe" << "";
+    QTest::newRow("user file gone, machine value not text") << "/missing/a.exe" << "#" << "";
+    QTest::newRow("user value not text, machine file gone") << "#" << "/missing/b.exe" << "";
+    QTest::newRow("neither value is text") << "#" << "#" << "";
+    // A path that needs no conversion is found just as well.
+    QTest::newRow("user path with forward slashes") << "file/" << "" << "user";
+    QTest::newRow("machine path with forward slashes") << "" << "file/" << "machine";
+    QTest::newRow("hives with different slashes") << "file/" << "file" << "user";
 }
 
 // Writes up to two records, creates the files that the "file" entries stand for, and checks which
@@ -279,13 +295,16 @@
             continue;
         }
         QString recorded = value;
-        if (value == QLatin1String("file")) {
+        if (value == QLatin1String("file") || value == QLatin1String("file/")) {
             QVERIFY(QDir().mkpath(QFileInfo(files.value(hive)).absolutePath()));
             // An empty file will do, as the lookup depends on its existence. The temporary QFile
             // closes it at the end of the statement.
             QVERIFY(QFile(files.value(hive)).open(QIODevice::WriteOnly));
-            // Recorded the Windows way; read back with forward slashes.
-            recorded = QString(files.value(hive)).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            recorded = files.value(hive);
+            // Recorded the Windows way unless the entry asks for forward slashes; read back with
+            // forward slashes in both cases.
+            if (value == QLatin1String("file"))
+                recorded.replace(QLatin1Char('/'), QLatin1Char('\\'));
         }
         QVERIFY(platform::writeRegistryValue(hive, kUninstallKey, "DisplayIcon",
                                              RegistryValue::fromText(recorded.toStdString())));
@@ -303,33 +322,61 @@
     // These are ordinary files outside the registry roots, so init() would leave them for the next
     // row.
     QDir(root + QStringLiteral("/user")).removeRecursively();
+    // The records stay while the files go, one hive at a time. Without the user's file, the
+    // machine's record takes over if its own file is there.
+    const bool machineLeft = machine.startsWith(QLatin1String("file"));
+    const QString left = machineLeft ? files.value(Hive::LocalMachine) : QStringLiteral("unchanged");
+    path = QStringLiteral("unchanged");
+    QCOMPARE(SystemUtils::findInstalledLauncher(&path), machineLeft);
+    QCOMPARE(path, left);
     QDir(root + QStringLiteral("/machine")).removeRecursively();
+    // With both files gone, no record is enough, and the caller's string is left alone.
+    path = QStringLiteral("unchanged");
+    QVERIFY(!SystemUtils::findInstalledLauncher(&path));
+    QCOMPARE(path, QStringLiteral("unchanged"));
 }
 
 void TestRecords::firstInstall_data()
 {
-    QTest::addColumn<int>("hive"); // -1: none
-    QTest::addColumn<QString>("valueName");
-    QTest::addColumn<bool>("number");
+    // "": no value; else the value's name, "=" and its content, which is "#" with a number or a
+    // text that may be empty
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("machine");
     QTest::addColumn<bool>("first");
 
-    QTest::newRow("no records") << -1 << "" << false << true;
-    QTest::newRow("machine FirstInstall 0") << int(Hive::LocalMachine) << "FirstInstall" << true << false;
-    QTest::newRow("user FirstInstall text") << int(Hive::CurrentUser) << "FirstInstall" << false << false;
-    QTest::newRow("other value only") << int(Hive::CurrentUser) << "Version" << false << true;
+    QTest::newRow("no records") << "" << "" << true;
+    QTest::newRow("machine FirstInstall 0") << "" << "FirstInstall=#0" << false;
+    QTest::newRow("machine FirstInstall 1") << "" << "FirstInstall=#1" << false;
+    QTest::newRow("machine FirstInstall text") << "" << "FirstInstall=" << false;
+    QTest::newRow("user FirstInstall 0") << "FirstInstall=#0" << "" << false;
+    QTest::newRow("user FirstInstall 1") << "FirstInstall=#1" << "" << false;
+    QTest::newRow("user FirstInstall text") << "FirstInstall=" << "" << false;
+    QTest::newRow("FirstInstall in both hives") << "FirstInstall=#0" << "FirstInstall=" << false;
+    // The key exists in both hives here, but one of them lacks the value that counts.
+    QTest::newRow("user other value, machine FirstInstall") << "Version=" << "FirstInstall=#0" << false;
+    QTest::newRow("user FirstInstall, machine other value") << "FirstInstall=#0" << "Version=" << false;
+    QTest::newRow("other value only") << "Version=" << "" << true;
+    QTest::newRow("machine other value only") << "" << "Version=" << true;
+    QTest::newRow("other value in both hives") << "Version=#1" << "Version=#1" << true;
 }
 
 // The presence of a FirstInstall value in either hive ends the first-install state, whatever it
 // holds: the number 0 and an empty text both count. Another value under the same key does not.
 void TestRecords::firstInstall()
 {
-    QFETCH(int, hive);
-    QFETCH(QString, valueName);
-    QFETCH(bool, number);
+    QFETCH(QString, user);
+    QFETCH(QString, machine);
     QFETCH(bool, first);
-    if (hive >= 0) {
-        const RegistryValue value = number ? RegistryValue::fromNumber(0) : RegistryValue::fromText("");
-        QVERIFY(platform::writeRegistryValue(Hive(hive), kLauncherKey, valueName.toStdString(), value));
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        const QString entry = hive == Hive::CurrentUser ? user : machine;
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString content = entry.section(QLatin1Char('='), 1);
+        const RegistryValue value = content.startsWith(QLatin1Char('#'))
+            ? RegistryValue::fromNumber(content.mid(1).toLongLong())
+            : RegistryValue::fromText(content.toStdString());
+        QVERIFY(platform::writeRegistryValue(hive, kLauncherKey, name.toStdString(), value));
     }
     QCOMPARE(SystemUtils::isFirstInstall(), first);
 }
